The award panel cannot be told to skip its score count, so players must wait until it ends. Let scripts send a "FinishRot" message that shows the final score at once. A new count should also replace one that is still running, so that skipping leaves the text settled.

The panel counts its score text up over five seconds, and ReceiveMessage answers only "StartRot", "StopRot", "DestroySelf" and "Rot". Any other name returns false. StopRot has an empty body, so no message ends a count early. There is a second obstacle in Rot: it assigns a new sequence to mScoreSequence without ending the one already held there. If that earlier sequence is still running, it goes on writing to the same text, and the panel no longer has a handle to stop it.

I add a "FinishRot" message backed by a file-local helper, because the class declaration stays as it is and the members the helper needs are public. Giving StopRot this behaviour would change what its present senders get, so I leave it alone. Calling Complete on the sequence is the obvious alternative, but the tween probably interpolates in float, and then a large score would lose its last digits. The helper therefore kills the sequence and writes newScore, which is an int64_t, straight into the text. Rot now kills the previous sequence just before it creates the next one, so mScoreSequence always refers to the only count that can still write.

Suppose a panel is counting from 120 to 200 and "FinishRot" arrives halfway. Today ReceiveMessage returns false and the count carries on. With the change it returns true, the sequence is dead and the text reads "200". With a target of 16777217, a float can only hold 16777216, whereas the direct write shows 16777217.

Sequences are created with SetAutoKill(false), so a finished one stays active. The helper therefore checks IsComplete as well as IsActive, and a late or early "FinishRot" leaves the text untouched while still counting as answered. If Score is gone, the helper only kills the sequence. Kill on an empty handle does nothing, so the first Rot is unaffected. In Rot, the kill comes after Manager::Current(), which throws without a frame loop, so a failed call does not cancel the running count. A test should send "FinishRot" mid-count, advance more frames and expect the final score to stay, then repeat this after two overlapping Rot calls.

@@ -45,6 +45,8 @@
   if (!t) throw std::runtime_error("AwardPanelCtrl has no Score");
   newScore = ScoreNum;
   engine::tween::Manager& m = engine::tween::Manager::Current();
+  // A count still running would go on writing to the same text, out of reach of FinishRot.
+  mScoreSequence.Kill();
   mScoreSequence = m.NewSequence().SetAutoKill(false);
   // Copied now, because mOldScore is overwritten below while the tween still needs its start
   // value.
@@ -61,11 +63,25 @@
   mOldScore = newScore;
 }
 
+namespace {
+// Ends a running count at once with the final score in the text. The score is written here rather
+// than by completing the sequence, because the tween counts in floats, which cannot hold every
+// score above 2^24. Without a running count the text stays as it is.
+void FinishRot(AwardPanelCtrl& panel) {
+  engine::tween::TweenRef& count = panel.mScoreSequence;
+  // A finished sequence stays active, since it is not killed automatically.
+  if (!count.IsActive() || count.IsComplete()) return;
+  count.Kill();
+  if (ui::Text* t = panel.Score.get()) t->set_text(std::to_string(panel.newScore));
+}
+}  // namespace
+
 bool AwardPanelCtrl::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
   if (method == "StartRot") StartRot();
   else if (method == "StopRot") StopRot();
   else if (method == "DestroySelf") DestroySelf();
   else if (method == "Rot") Rot();
+  else if (method == "FinishRot") FinishRot(*this);
   else return false;
   return true;
 }
